The tests over real lexed tokens ask the offset-based queries only at a few hand-picked places, and two of those queries, `interpolation_depth_at` and `token_scan_first`, are not asked at all. An off-by-one at a literal's end, in a gap between tokens or at the end of the text could go unnoticed. Please cover both missing queries, and check interpolation depth, scan starts and comparison counts across whole sample texts, and logical line extents at every token's start. Existing checks stay as they are, and the new ones must pass with the current program.

The queries under test answer questions about an offset: which ranges hold it, which token a scan begins with, where its logical line starts and ends, how many marks lie between it and another offset. The present tests check the lists behind those answers well, but they ask the positional queries at few offsets. Mistakes in such code tend to sit at a boundary, and a chosen offset only catches the boundary its author had in mind.

The clearest gap is `interpolation_depth_at`. The nested f-string test compares the list of ranges and stops there, and the plain-pairing test does the same for its cases. Neither asks how deep a given byte lies, although that is what the ranges make it possible to answer. The header defines the depth as the number of ranges r with r.start <= offset < r.end, so the expected value follows directly from ranges the tests already have.

For the nested text I write the depths out by hand, one digit per offset. The outer literal begins at 4, the nested one covers 8 to 15, and the outer one ends at 17. The digits therefore start with four zeros, four ones, seven twos and two ones, and return to zero. Today an implementation that treated the end as inclusive would still pass this test, because only the ranges are compared. With the new check, offset 15 would give 2 instead of 1 and offset 17 would give 1 instead of 0.

I prefer a string of digits to a list of separate expectations because each group of digits lines up with a stretch of the source. A failure prints both strings, and the first differing digit gives the offset. This works because the depth in this text never exceeds 2, so each offset contributes exactly one character.

For the plain-pairing cases a written-out string would be tedious, and the test already has an independent answer in `expected`. There I count the ranges that contain each offset with `TextRange::contains`, which is half-open, and compare that count with the query. I pass `expected` rather than calling the builder again, so a depth failure cannot come from the builder. The loop includes the offset equal to the text's size, where a half-open range can no longer hold anything.

`token_scan_first` needs a test of its own. Its contract has several branches: the token starting exactly at the offset, else the one before it, the first token when none starts before the offset, the last one when all do, and `tokens.size()` for an empty list. One short text can reach all of these except the empty list, which takes one extra line.

The branch where no token starts before the offset is awkward to reach, because ordinary source has a token at byte 0. A leading byte-order mark solves this: the lexer's contract says it is skipped and that the first token starts at 3. In the sample text offsets 0, 1 and 2 therefore give index 0 without any token at or before them. Offset 4, the space after `x`, also gives 0, but through the branch for the token before. Offset 9, inside the string that starts at 7, gives 2, and offset 16, the end of the text, gives 5.

I keep zero-width tokens out of that text on purpose. A dedent shares its start with the token that follows it, and the contract does not say which of two tokens with the same start is chosen. A test that fixed one choice would rest on something the interface does not promise. The sample has six tokens with distinct starts, so every expected index follows from the documented rule. I assert the token count first, so that a change in the lexing is reported as such and not as a puzzling list of indices.

The range checks on `TokenSummary` already look closely at `!=`: they ask for its first byte, for the range just after that byte, and for an empty range. What they leave out is every other pair of ends. The text is only 28 bytes long, so trying all pairs with start <= end costs 435 ranges, which is cheap for a unit test. The expected answer is how many of the two operator starts, 6 and 23, fall in the half-open range.

As an example, the range 6 to 23 must count one, since it holds the start of `==` and stops right before `!=`, while 6 to 24 must count two and 7 to 23 must count none. None of these ranges is asked about today. I also compare `starts` with the same two positions, so that the sweep and the stored list are tied to one expectation, and I check `any` next to `count` because the two answer separately and could disagree.

For logical lines I add a separate test instead of enlarging the present one, whose hand-picked offsets are easy to follow. At each token's start the new test looks for the nearest `kNewline` tokens on either side and compares both functions with the result. Token starts are the right offsets here, because both functions require an offset that does not fall strictly inside a token, so a sweep over every byte would break their precondition.

The three texts mix the breaks that must not end a logical line with those that must. In the first one, `b` stands at 13 inside a call. Its line starts at 0, because the break after the leading comment is non-logical, and ends at 22, just past the closing parenthesis. The `y` at 24 has its line start at 23, the end of the preceding `kNewline`, since the blank line in between also ends nothing. The other texts bring an indented block, a triple-quoted string, two-byte breaks and a break inside a replacement field.

One case stays out of that sweep. When the last line has no break, the lexer places a zero-width newline at the end, and at that very offset it is unclear whether the token counts as before the offset. All three texts end with a real break, so the plain scan and the documented wording cannot drift apart there.

The plain scans are deliberately naive loops over the tokens or ranges, with no binary search, because a reference that copied a faster lookup could repeat its mistake. The comment at the top of the file should mention depths and scan starts too, since it lists what the tests cover. Nothing here needs a new header, as `<algorithm>`, `<span>` and `<vector>` are already in use, and every existing expectation keeps its place and value.

@@ -1,4 +1,6 @@
-// Line endings, interpolated ranges, logical lines and the token summary over the real tokenizer's tokens.
+// Line endings, interpolated ranges and depths, scan starts, logical lines and the token summary
+// over the real tokenizer's tokens. The queries that take an offset are asked across whole texts
+// too, not just at chosen places, because their mistakes tend to sit at a boundary.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -63,6 +65,14 @@
   // and adds no range.
   EXPECT_EQ(ranges, (std::vector<TextRange>{range_of("f\"a{f'b{c}'}\""), range_of("f'b{c}'"), range_of("t'{d}'"),
                                             range_of("f'{x!r:>{w}}'")}));
+  // The depth at every offset, one digit each, the end of the text included. Each group of digits
+  // stands for a stretch of the text: `s = `, then `f"a{` at 4, the nested literal from 8 to 15 and
+  // `}"` up to 17, where the depth is zero again because a range does not hold its own end.
+  std::string depths;
+  for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+    depths += std::to_string(interpolation_depth_at(ranges, offset));
+  }
+  EXPECT_EQ(depths, "0000" "1111" "2222222" "11" "000" "111111" "000" "1111111111111" "00");
 }
 
 // The f-string ranges against a plain reading of the tokens: every literal paired with its own
@@ -107,6 +117,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](TextRange a, TextRange b) { return a.start < b.start; });
     EXPECT_EQ(build_interpolated_ranges(tokens), expected);
+    // The depth at an offset is the number of ranges that hold it, counted here one by one.
+    for (uint32_t offset = 0; offset <= c.text.size(); ++offset) {
+      const auto depth = std::count_if(expected.begin(), expected.end(),
+                                       [&](TextRange range) { return range.contains(offset); });
+      EXPECT_EQ(interpolation_depth_at(expected, offset), static_cast<uint64_t>(depth)) << "offset " << offset;
+    }
   }
 }
 
@@ -187,6 +203,19 @@
   EXPECT_TRUE(summary.any(TokenMark::kComparison, at("!="), at("!=") + 1));
   EXPECT_FALSE(summary.any(TokenMark::kComparison, at("!=") + 1, static_cast<uint32_t>(text.size())));
   EXPECT_EQ(summary.count(TokenMark::kComparison, at("z"), at("z")), 0u);
+  // Then every range of the text, against the starts of its two comparison operators, 6 and 23.
+  const std::vector<uint32_t> operators = {at("=="), at("!=")};
+  const std::span<const uint32_t> starts = summary.starts(TokenMark::kComparison);
+  EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.end()), operators);
+  for (uint32_t start = 0; start <= text.size(); ++start) {
+    for (uint32_t end = start; end <= text.size(); ++end) {
+      const auto inside = std::count_if(operators.begin(), operators.end(),
+                                        [&](uint32_t offset) { return start <= offset && offset < end; });
+      EXPECT_EQ(summary.count(TokenMark::kComparison, start, end), static_cast<size_t>(inside))
+          << start << " to " << end;
+      EXPECT_EQ(summary.any(TokenMark::kComparison, start, end), inside > 0) << start << " to " << end;
+    }
+  }
 }
 
 // The reparse builds its carried tables from its windows' tokens piece by piece: read as one
@@ -251,6 +280,30 @@
   }
 }
 
+// The token a scan begins with, at every offset. The byte-order mark belongs to no token, so the
+// offsets 0 to 2 have no token at or before them and give the first one. Any later offset gives the
+// token that starts there, else the last one before it. No token of this text is zero-width, so no
+// two of them start at the same offset.
+TEST(LexedSource, TokenScanFirstAtEveryOffset) {
+  const std::string text = "\xef\xbb\xbfx = 'ab' + y\n";
+  const std::vector<Token> tokens = lex(text);
+  ASSERT_EQ(tokens.size(), 6u);
+  const std::vector<size_t> expected = {
+      0, 0, 0,        // the byte-order mark
+      0, 0,           // `x` and the space after it
+      1, 1,           // `=` and a space
+      2, 2, 2, 2, 2,  // `'ab'` and a space
+      3, 3,           // `+` and a space
+      4,              // `y`
+      5, 5,           // the newline and the end of the text
+  };
+  std::vector<size_t> found;
+  for (uint32_t offset = 0; offset <= text.size(); ++offset) found.push_back(token_scan_first(tokens, offset));
+  EXPECT_EQ(found, expected);
+  // An empty list gives its size, an empty cursor.
+  EXPECT_EQ(token_scan_first(std::span<const Token>(), 0), 0u);
+}
+
 // Line breaks inside brackets do not end a logical line. From `call` at 4 the line runs to 18,
 // just past the closing parenthesis and before its newline. Going back from `a,` at 14 reaches 0,
 // across the break after `call(`, while going back from `2` at 23 stops at `y` at 19, because the
@@ -268,5 +321,38 @@
   EXPECT_EQ(logical_line_start(tokens, at("2")), TextRange(at("y"), at("2")));
 }
 
+// Both ends of the logical line at every token's start, against a plain scan for the Newline tokens
+// around it. Token starts are offsets both functions accept: none falls strictly inside a token.
+TEST(LexedSource, LogicalLinesMatchAPlainScan) {
+  // Every text ends with a line break, so none has the zero-width Newline that stands in for one.
+  const std::string texts[] = {
+      // A leading comment, a comment inside a call and a blank line: none of their breaks counts.
+      "# a\nx = f(\n  b,  # c\n)\n\ny = 2\n",
+      // An indented block, with a break inside a string and a comment on its own line.
+      "if a:\n    b = '''c\nd'''\n\n    # e\n    f = 1\ng = 2\n",
+      // Breaks of two bytes, one of them inside a replacement field, and a ";" that ends no line.
+      "x = [1,\r\n  2]; y = 3\r\nz = f'''{\r\na}'''\r\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Token> tokens = lex(text);
+    for (const Token& token : tokens) {
+      const uint32_t offset = token.range.start;
+      SCOPED_TRACE(text + " at offset " + std::to_string(offset));
+      uint32_t line_start = 0;
+      auto line_end = static_cast<uint32_t>(text.size());
+      for (const Token& t : tokens) {
+        if (t.kind != syntax::TokenKind::kNewline) continue;
+        if (t.range.start >= offset) {
+          line_end = t.range.start;
+          break;
+        }
+        line_start = t.range.end;
+      }
+      EXPECT_EQ(logical_line_start(tokens, offset), TextRange(line_start, offset));
+      EXPECT_EQ(logical_line_end(text, tokens, offset), TextRange(offset, line_end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velin::source
